Area labels on maps must show identification numbers whole. Today a plain number gets 8 characters and six significant digits, so 1234567 and 1234568 both come out as "1.23457e". When the host does not know a variable's format, its value is still squeezed into that format's width, so 123456 can read "12345".

Whole numbers up to 2^53 should appear with all their digits, and values with an unknown format should get the room their unformatted text needs. A number that still does not fit should show asterisks. A wider label column is acceptable. Numbers that fit today keep their text.

The label of a map area identifies it, so two areas with different identification values must not end up with the same text. The present code breaks this for ordinary numbers. A number without a format is written with "%-8g", which keeps six significant digits, and the result is then clamped to the room left in the label. `id_width` returns 8 for such a number, so with one identification variable the room is 8 as well.

With 1234567, "%-8g" produces "1.23457e+06", which has 11 characters. The clamp leaves the first 8, so the label reads "1.23457e". The number 1234568 rounds to the same six digits and gives the same label. Even without the clamp the two areas would be indistinguishable, so widening the column alone does not solve the problem. Both the digits and the width have to change.

The second cause is in the way `id_width` treats formats. It returns `format_width` whenever `format_id` is not zero, without asking whether the host has that format. The label loop does ask: it calls `host_format_find` and sets `format` back to null on failure, after which the value is written unformatted. The two places therefore disagree about the same variable. With an unknown format of width 5 as the single variable, the number 123456 is written as "123456  " and clamped to "12345". That is worse than a broken exponent, because it is a plausible number that belongs to some other area.

I want the width and the text to follow one decision. I therefore move the lookup by name into `id_format`, which returns the handle or null, and have both `id_width` and the label loop call it. The clamp of the format width to between 1 and 64 goes into `id_format_width`, since the lookup and the formatting must use the same number. `id_width` releases the handle at once because it only needs to know that the format exists. The loop keeps its handle until the value is written.

For the digits, the limit of "%g" is exact: every whole number below a million fits in six digits. From 1e6 upwards I write a whole number as an integer. The upper bound is 2^53, because above that a double cannot hold every whole number and printing all the digits would suggest a precision that the value does not have. Fractions, larger numbers and a NaN fail the test and still go through "%-8g".

I considered asking `host_format_text` for more digits, such as "%.16g". That would change fractions too: 0.1 would survive, but values that come from a calculation would show long tails of digits that nobody wants in a label. A separate branch for whole numbers leaves fractions with the digits they have now. I use `std::to_chars` for that branch because it needs no format string, writes no terminator and does not depend on the locale.

The plain width becomes 17. The longest whole number is a minus sign followed by the 16 digits of 9007199254740992. The longest text from "%g" is something like "-1.23457e-308", which has 13 characters. So 17 covers both forms, and a fraction such as -0.0123456, which needs 10 characters and loses its last two today, is now shown as "%g" writes it.

The new branch keeps the padding. "%-8g" fills short numbers to 8 characters with blanks, so 37 is "37" and six blanks. I do not want seven-digit numbers to behave differently, so 1234567 gets one blank after it. Numbers below a million still go through the same format string and give the same characters when they had room before. For 37 without a format, the old and the new code both give "37      ".

One case remains in which a number can be too long. The host may know a format, so that `id_width` returns its width, and `host_format_apply_number` may still fail for a particular value. The unformatted text then has to fit into room that was planned for the format. Cutting it would bring back the misleading label, so the loop fills the remaining room with asterisks. The check uses the trimmed length, because losing only trailing blanks does no harm.

Reserving 17 characters for every formatted number would avoid most of those asterisks. It would also widen the label column of maps whose number formats work and are narrower than that, for the sake of a rare failure. I prefer to leave the width of a known format as it is, except that a width of 0 now counts as 1, which matches what the loop already passes to the host.

Text variables gain from the same decision. With an unknown format, `id_width` now falls through to the declared length and no longer returns the format's width. A text of 20 characters under an unknown format of width 5 therefore gets 20 characters of room. If the format's width is larger than the declared length, the column becomes narrower, which is right because the format is never applied.

What a caller notices is the width of the label column. In the branch that adds up the widths, three plain numbers now need 2 slashes plus 51 characters, 53 in all, where they needed 26. The comment there uses three values of 8 as its example, so I extend it to tell texts from plain numbers. The other branch asks `id_width` for the first variable only, and its packed field is probably declared as text without a format, in which case its width does not change.

There is a small cost during set-up, since each variable with a format is looked up once more when the widths are added up. That happens once per variable and not once per area, so I accept it. I would still check that the release at the end of the label loop covers the handle exactly once, because `id_format` leaves that duty to its caller.

A test should pin down the boundaries. 999999 stays "999999  ", 1000000 changes from "1e+06   " to "1000000 ", and -9007199254740992 appears with all 17 characters. 1234567.5 gives "1.23457e+06" with its exponent intact. An unknown format of width 5 with 123456 gives "123456  ". A known format of width 3 that fails to apply to 123456 gives "***" when it is the single variable. Finally, a known format that works should keep both its text and its column width.

@@ -4,6 +4,7 @@
 // and a link. Outlines come ready from the area reader, from the map
 // access module through an access string, or are built from coordinates.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,16 @@
 // Marks an angle that was not computed. The formulas in view_angles stay between -90 and 270, so a
 // real angle cannot be mistaken for it.
 constexpr double kNoAngle = 720;
+
+// Identification numbers written without a format. Six significant digits ("%g") hold every whole
+// number below a million; from there on a whole number is written with all its digits, up to 2^53,
+// past which a double no longer holds each whole number.
+constexpr double kShortNumberLimit = 1e6;
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+// Shorter numbers are filled with blanks to this many characters, as "%-8g" does.
+constexpr int32_t kPlainNumberField = 8;
+// The longest text: a sign and the 16 digits of 2^53. The exponent form needs 13 at most.
+constexpr int32_t kPlainNumberWidth = 17;
 
 // The text is not zero-terminated, so length must go with buffer wherever it is passed on. A view
 // points into this object and must not outlive it.
@@ -478,13 +489,62 @@
   return true;
 }
 
-// The width an identification value may need in the label: its format's width when it has a
-// format, 8 for a plain number, otherwise the declared length. The label buffer is sized from the
-// sum of these widths.
+// The width with which a variable's format is looked up and applied.
+int32_t id_format_width(const MapIdVariable& v) {
+  return std::clamp<int32_t>(v.format_width, 1, 64);
+}
+
+// The variable's format, which the caller releases; null when it has none or one that the host
+// does not know. An unknown format is not an error: the value is then written without a format.
+void* id_format(const MapIdVariable& v) {
+  if (v.format_id == 0) return nullptr;
+  char name[32];
+  std::memset(name, ' ', sizeof name);
+  host_symbol_name(current_task_handle(), v.format_id, name);
+  void* format = nullptr;
+  if (host_format_find(name, trimmed_length(name, 32), id_format_width(v), &format) < 0)
+    return nullptr;
+  return format;
+}
+
+// A number without a format, left-aligned and filled to kPlainNumberField; the length written.
+int32_t id_plain_number(double number, char* field, int32_t size) {
+  const double magnitude = std::fabs(number);
+  // A NaN fails the comparisons and is left to the host's formatting, like fractions and numbers
+  // outside the limits.
+  if (magnitude >= kShortNumberLimit && magnitude <= kWholeNumberLimit &&
+      number == std::trunc(number)) {
+    const std::to_chars_result r = std::to_chars(field, field + size, static_cast<int64_t>(number));
+    if (r.ec == std::errc()) {
+      int32_t n = static_cast<int32_t>(r.ptr - field);
+      while (n < kPlainNumberField && n < size) field[n++] = ' ';
+      return n;
+    }
+  }
+  return std::clamp<int32_t>(host_format_text(field, size, "%-8g", number), 0, size);
+}
+
+// A number through its format, or without one when `format` is null or cannot be applied; the
+// length written.
+int32_t id_number_text(void* format, int32_t width, double number, char* field, int32_t size) {
+  if (format == nullptr || host_format_apply_number(format, number, 0, field, width) < 0)
+    return id_plain_number(number, field, size);
+  int32_t length = 0, offset = 0;
+  align_in_field(field, width, 'l', &length, &offset);
+  return trimmed_length(field, width);
+}
+
+// The width an identification value may need in the label: its format's width when the host knows
+// the format, kPlainNumberWidth for any other number, otherwise the declared length. The label
+// buffer is sized from the sum of these widths.
 int32_t id_width(const MapControl& c, int32_t i) {
   const MapIdVariable& v = c.ids[i];
-  if (v.format_id != 0) return std::max<int32_t>(v.format_width, 0);
-  if (v.type == 1) return 8;
+  // Looked up just as label_values does, so that the width belongs to the text written there.
+  if (void* format = id_format(v)) {
+    host_handle_release(format);
+    return std::max<int32_t>(v.format_width, 1);
+  }
+  if (v.type == 1) return kPlainNumberWidth;
   return c.id_lengths != nullptr ? std::max(c.id_lengths[i], 0) : 0;
 }
 
@@ -549,36 +609,22 @@
     }
     const int32_t room = a->label_width - static_cast<int32_t>(a->label_cell.length);
     int32_t n = 0;
-    // The variable's format, when it has one the host knows; any other
-    // leaves the value as it is.
-    void* format = nullptr;
-    const int32_t w = std::clamp<int32_t>(v.format_width, 1, 64);
-    if (v.format_id != 0) {
-      char name[32];
-      std::memset(name, ' ', sizeof name);
-      host_symbol_name(current_task_handle(), v.format_id, name);
-      // An unknown format is not an error. The pointer is set back to null, and the tests below
-      // then take the unformatted path.
-      if (host_format_find(name, trimmed_length(name, 32), w, &format) < 0) format = nullptr;
-    }
-    bool done = false;
+    // Null leaves the value unformatted; otherwise released once the value is written.
+    void* format = id_format(v);
+    const int32_t w = id_format_width(v);
     if (v.type == 1) {
       double number;
       // Copied byte by byte because a number after a text of odd length need not be aligned for a
       // double.
       std::memcpy(&number, value, 8);
       value += 8;
-      if (format != nullptr && host_format_apply_number(format, number, 0, field, w) >= 0) {
-        int32_t length = 0, offset = 0;
-        align_in_field(field, w, 'l', &length, &offset);
-        n = trimmed_length(field, w);
-        done = true;
-      }
-      if (!done) {
-        // The size passed is one more than the room left, which leaves space for the closing zero.
-        // The result is then clamped to the room, so a number that does not fit is cut.
-        n = host_format_text(field, std::min<int32_t>(room + 1, sizeof field), "%-8g", number);
-        n = std::clamp<int32_t>(n, 0, std::min<int32_t>(room, sizeof field));
+      n = id_number_text(format, w, number, field, sizeof field);
+      // Part of a number would read as another number, so one that does not fit is replaced by
+      // asterisks. This can happen when a known format fails for the value, as the room was then
+      // planned for the format. Blanks at the end do not count.
+      if (trimmed_length(field, n) > room) {
+        n = room;
+        std::memset(field, '*', static_cast<size_t>(n));
       }
     } else {
       const char* text = reinterpret_cast<const char*>(value);
@@ -955,7 +1001,8 @@
   if (a.mode == 1) {
     a.label_width = c->id_count > 0 ? id_width(*c, 0) : 0;
   } else {
-    // One slash between each two values plus their widths: three values of 8 need 2 + 24 = 26.
+    // One slash between each two values plus their widths: three texts of 8 need 2 + 24 = 26 and
+    // three numbers without a format 2 + 51 = 53.
     // Ready mode has one packed field, so the first width covers it.
     a.label_width = std::max(c->id_count - 1, 0);
     for (int32_t i = 0; i < c->id_count; ++i) a.label_width += id_width(*c, i);
